Passes that begin faster than sound are not handled when looking for the stretch in which a source outruns its own sound. A source that holds its speed, or brakes, from such a start is reported as having no fold, even while it approaches the microphone faster than sound. The delay code then has no fold times to work with. Such passes should report a fold that opens at the start of the pass and closes when the approach drops to the speed of sound, including when a braking source comes to rest before the closest point. Passes that start at or below the speed of sound must give the same answers as now.

`findMachFold` looks for the interval of emission times in which the approach is faster than sound. It rests on an assumption that is true of the passes the parameters produce today: every source starts below the top speed of 500 mph, well under `speedOfSound`. `MotionConstants` itself has no such limit, though, so a motion that starts at 400 m/s is a legitimate input, and the search gets it wrong in two separate ways.

The first is explicit: any negative `acceleration` returns an empty fold at once. The second is less obvious. For a steady source the approach speed never rises, so `approachSpeedSlope (0.0)` is not positive and `peakTime` becomes 0. The `approachSpeed` lambda then asks `radialSpeedAt` for the speed at emission time 0, where that function still takes the source as waiting and gives zero. Zero is below the speed of sound, so the function returns no fold. An accelerating source whose approach is fastest at the start falls into the same trap.

Take `initialSpeed` 400, `acceleration` 0, `startPosition` -1000 and `closestDistance` 3. Under the present lines the peak is at 0, the approach speed there reads as 0, and the result is empty. With the pass's own speed, the approach at 0 is almost 400 m/s, so the fold opens at 0. It closes where 400 times the cosine of the angle equals 330, about 4.4 m before the closest point, which is about 2.489 s into the pass. The closest point itself is reached at 2.5 s.

The smallest repair for the second problem is to have `approachSpeed` call `radialVelocity` with `speedAt`, rather than change `radialSpeedAt`. The waiting convention in `radialSpeedAt` is used for the pitch of a recorded point, and it makes sense there, so its result at time 0 should stay. Only the fold search needs the speed with which the pass begins.

For braking, the time formula has to be extended. `closestApproachSeconds` ignores deceleration and would divide the distance by the initial speed, which is too early. The squared speed at the closest point, `u * u - 2.0 * a * start`, settles both cases. If it is positive, the existing quadratic root also gives the first crossing for a negative `a`. If it is not, the source rests at or before that point, and the approach ends at `u / -a`. Since the function now returns the end of the approach and not always the closest point, I want to call it `approachEndSeconds`.

The early rejection must change too, because it tests only the speed at the end. With `initialSpeed` 400, `acceleration` -50 and a start at -1000, the source passes the closest point after about 3.10 s at about 245 m/s, yet it approaches faster than sound until about 1.4 s. Comparing the larger of the speeds at the two ends with `speedOfSound` is correct for either sign of acceleration. With -100 instead, the source stops after 4 s, 800 m along, and the fold closes near 0.7 s.

The shape of the search still holds. When the source brakes before the closest point, both terms of the derivative are zero or negative, so the approach speed only falls from its value at the start and crosses the speed of sound at most once. At the end of the approach it is zero, which gives `signChange` the bracket it needs. A source that starts at or below 330 m/s and does not accelerate is rejected by the speed comparison, and an accelerating one gets the same values at every time the bisection samples. Existing passes therefore keep their answers.

In `bracketedEmissionSeconds` a fold that opens at 0 leaves only the wait at the start point as the early branch, and the existing conditions already cover that, so a comment is enough. Tests should pin down the steady case, the braking case that passes the microphone and the one that stops short, checking that `entrySeconds` is 0 and that the approach speed at `exitSeconds` equals the speed of sound. A braking source starting at 200 m/s should still have no fold.

@@ -12,18 +12,23 @@
 constexpr int maximumSteps = 100;
 constexpr double emissionToleranceSeconds = 1e-11;
 
-// The emission time at which a source that never slows down passes the closest-approach point
-// (infinity when it never gets there).
-double closestApproachSeconds (const MotionConstants& motion) noexcept
+// The emission time at which the approach ends: when the source passes the closest-approach point,
+// or when a braking source comes to rest before it (infinity when neither ever happens).
+double approachEndSeconds (const MotionConstants& motion) noexcept
 {
     const double start = motion.startPosition;
     const double u = motion.initialSpeed;
     const double a = motion.acceleration;
     if (start >= 0.0)
         return 0.0;
-    if (a > 0.0)
-        return (-u + std::sqrt (u * u - 2.0 * a * start)) / a;
-    return u > 0.0 ? -start / u : HUGE_VAL;
+    if (a == 0.0)
+        return u > 0.0 ? -start / u : HUGE_VAL;
+
+    // Not positive only for a braking source that stops at the closest point or short of it.
+    const double closestSpeedSquared = u * u - 2.0 * a * start;
+    if (closestSpeedSquared <= 0.0)
+        return u / -a;
+    return (-u + std::sqrt (closestSpeedSquared)) / a;
 }
 
 // Bisection for the point where a function that is positive at `low` and negative at `high`
@@ -85,19 +90,22 @@
 
 MachFold findMachFold (const MotionConstants& motion) noexcept
 {
-    if (motion.acceleration < 0.0)
+    // Over the approach the speed towards the microphone, v cos(angle), has the derivative
+    // a cos(angle) - v^2 D^2 / r^3. For a source that never slows down the derivative only falls, so
+    // the speed towards the microphone has one peak; for a braking source it is never positive, so
+    // the peak is the start. Either way that speed is zero when the approach ends, and the fold, if
+    // any, is one interval around the peak.
+    const double approachEnd = approachEndSeconds (motion);
+    if (! (approachEnd > 0.0) || std::isinf (approachEnd))
+        return {};
+    if (std::max (speedAt (motion, 0.0), speedAt (motion, approachEnd)) <= speedOfSound)
         return {};
 
-    // Over the approach the speed towards the microphone, v cos(angle), has the derivative
-    // a cos(angle) - v^2 D^2 / r^3, which only falls: the speed towards the microphone rises to one
-    // peak and falls to zero at the closest point, so the fold, if any, is one interval around it.
-    const double closestTime = closestApproachSeconds (motion);
-    if (! (closestTime > 0.0) || std::isinf (closestTime))
-        return {};
-    if (speedAt (motion, closestTime) <= speedOfSound)
-        return {};
-
-    const auto approachSpeed = [&motion] (double te) { return -radialSpeedAt (motion, te); };
+    // The speed of the pass itself: radialSpeedAt takes the source as still waiting at time 0, but a
+    // pass that begins faster than sound has its fold open from there.
+    const auto approachSpeed = [&motion] (double te) {
+        return -radialVelocity (speedAt (motion, te), positionAt (motion, te), motion.closestDistance);
+    };
     const auto approachSpeedSlope = [&motion] (double te) {
         const double x = positionAt (motion, te);
         const double r = std::hypot (x, motion.closestDistance);
@@ -106,7 +114,7 @@
         return motion.acceleration * (-x / r) - v * v * d * d / (r * r * r);
     };
 
-    const double peakTime = approachSpeedSlope (0.0) <= 0.0 ? 0.0 : signChange (approachSpeedSlope, 0.0, closestTime);
+    const double peakTime = approachSpeedSlope (0.0) <= 0.0 ? 0.0 : signChange (approachSpeedSlope, 0.0, approachEnd);
     if (approachSpeed (peakTime) <= speedOfSound)
         return {};
 
@@ -116,7 +124,7 @@
     MachFold fold;
     fold.exists = true;
     fold.entrySeconds = slowerThanSound (0.0) <= 0.0 ? 0.0 : signChange (slowerThanSound, 0.0, peakTime);
-    fold.exitSeconds = signChange (fasterThanSound, peakTime, closestTime);
+    fold.exitSeconds = signChange (fasterThanSound, peakTime, approachEnd);
     return fold;
 }
 
@@ -142,7 +150,7 @@
 
     // The early branch: every emission up to the fold (or for ever, without one). Before the pass
     // begins the source waits at its start point, where the arrival time is the start's flight
-    // time after the emission.
+    // time after the emission. When the fold opens with the pass, that wait is the whole branch.
     bool hasEarly = false;
     double early = 0.0;
     const double earlyEnd = fold.exists ? fold.entrySeconds : t;
